Several failures around the Open and Save As dialogs leave no trace. A folder that cannot be listed just looks empty, a missing up button or a failed return to the previous folder goes unnoticed, and a message box that cannot be shown loses its text. When the dialog ends without an answer, or the chosen path does not fit the buffers, the caller gets the same false as for Cancel.

Please have each of these failures leave one readable line on standard error with the details at hand. Results, message texts and dialog behaviour should stay as they are.

The dialogs handle their failures safely, but in a handful of places the cause is thrown away. Refill is the clearest case. It calls m_model.List(), and when listing.ok is false it puts an empty vector into m_entries. The listing also carries listing.error, an errno value, and nothing in Refill reads it. The user sees a list with at most the places in it, which looks exactly like a folder without matching files.

Run has the same problem towards the caller. It returns false for any DoModal result other than IDOK, and DoModal gives -1 when the dialog could not be created or was destroyed without EndDialog. It also returns whatever StoreResult returns, which is false when the path or the name does not fit. The caller therefore gets one false for three very different outcomes, and the settings list code acts on nothing but that bool. A user who picks a file with a long path sees the dialog close and then nothing happens.

Three smaller places complete the picture. OnInitDialog ignores the handle that FolderUpButton::Create returns. ShowFolder ignores the result of m_model.ChangeFolder(previous), so a previous folder that has vanished in the meantime leaves the dialog in the folder that could not be listed. Tell hands the result of MessageBox on, but 0 means that the box could not be shown, and then the warning text reaches nobody.

I limit the diagnostics to failures that neither the user nor the caller learns about. In ShowFolder, a folder that cannot be listed is already explained by Tell with ListingErrorMessage, so a second report on stderr would only add noise. The unchecked step back to previous is the silent part, and that is what I report there.

The alternative for the user-facing cases is a message box. I decide against it because it changes behaviour: a caller that passes a small buffer expects a plain false, and a new modal box would make any automated run wait for an answer. A richer return value is out as well, since GetOpenFileName and GetSaveFileName are declared as bool and their callers rely on that. Writing to stderr changes no result and needs only the standard library.

Encoding needs some care. Paths are bytes as the file system has them, usually UTF-8 but sometimes CP932, while the message texts are CP932. DisplayName is the wrong tool for the log, because it produces CP932 and puts a replacement mark where CP932 has no character. LogPath keeps the bytes when IsUtf8 accepts them and otherwise converts them with Cp932ToUtf8. Tell knows that its text is CP932, so it converts it directly.

File names on Linux may contain a newline, and message texts may contain line breaks too. LogLine therefore replaces every byte below 0x20, and 0x7F, with a space before it prints. Bytes from 0x80 up are left alone, so multi-byte UTF-8 characters survive. Since a zero byte is also below 0x20, c_str() cannot cut the text short. Each report stays on one line and starts with the kind of dialog it comes from.

Take a folder /srv/locked whose listing fails with error 13. At present Refill empties m_entries and says nothing. With the change it does the same and also writes: open file dialog: cannot list "/srv/locked": errno 13 (Permission denied). The wording in parentheses comes from strerror, so it may vary with the locale, and this is why the number is printed beside it.

For the buffer case, take the choice /srv/data/a.apd, which is 15 bytes long, with fileSize 12 and a title buffer of 64. StoreResult gives false today and Run passes that on without a word. Afterwards Run still returns false, but the line names the path, its 15 bytes plus terminator against the buffer of 12, and the name's 5 bytes plus terminator against 64. I print both pairs because StoreResult does not say which one failed. When fileTitle is null there is no second buffer, so that part is left out.

The -1 report needs cautious wording. A modal loop that meets WM_QUIT also returns -1, so a program that quits with the dialog open probably produces this line as well. The text says that the dialog was not created or went away without an answer, which holds in that case too. Cancel ends with IDCANCEL, not with -1, so an ordinary Cancel stays quiet.

The order of operations matters in two places. In Run I keep the DoModal result in a variable, so that -1 can be told apart before the common return for everything but IDOK. In ShowFolder the failed return to previous is reported before Refill runs. Refill then probably adds its own line about the folder the dialog is stuck in, and the two lines together tell the whole story. Tell still returns the answer unchanged, including 0, so whatever its callers do with the answer is unaffected.

A test should capture stderr, choose a file with a buffer that is too small, and check that the result is still false, that the buffers are untouched and that one line carries both sizes. Another should open the dialog on an unreadable folder and look for the path and the errno number; it has to be skipped when run as root, because root can read the folder anyway. A third should cancel the dialog in a readable folder and expect no output at all. A folder name containing a newline is worth a case too, since it pins down the promise of one line per failure.

@@ -5,12 +5,16 @@
  * folder change goes through ShowFolder and every list rebuild through Refill, which keeps
  * m_entries in the same order as the list rows after the places. Enter and a double click on a
  * file end in TakeTypedName. On acceptance it stores the path in m_chosen and ends with IDOK, and
- * Run lets the model write that path into the caller's OpenFileName.
+ * Run lets the model write that path into the caller's OpenFileName. A failure that neither the
+ * user nor the caller is told of leaves a line on stderr, see LogLine.
  */
 #include "platform/dialog/FileDialog.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/Dialog.h"
@@ -67,6 +71,24 @@
     return t;
 }
 
+// A path, quoted, for LogLine. Its bytes stay when they are UTF-8 and are read as CP932 otherwise.
+// DisplayName would put a mark in place of each character CP932 has not.
+std::string LogPath(std::string_view path) {
+    return '"' + (IsUtf8(path) ? std::string(path) : Cp932ToUtf8(path)) + '"';
+}
+
+// Writes one line to stderr about a failure that the dialog otherwise passes over in silence. What
+// the user is told in a message box is not repeated here.
+void LogLine(FileDialogKind kind, std::string utf8) {
+    // File names and message texts may hold line breaks; each report stays on one line.
+    for (char& c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const char* name = kind == FileDialogKind::Open ? "open" : "save";
+    std::fprintf(stderr, "%s file dialog: %s\n", name, utf8.c_str());
+}
+
 class FileDialogWindow : public Dialog {
 public:
     // SetTemplate keeps the address of the member m_template, so the template lives exactly as
@@ -92,7 +114,9 @@
         Rect location = GetWindowRect(GetDlgItem(kLocation));
         Point at = ScreenToClient(Handle(), {location.right + 4, location.top});
         int size = location.Height() + 4;
-        FolderUpButton::Create(Handle(), kUpButton, Rect::FromSize(at.x, at.y - 2, size + 2, size));
+        const Hwnd up =
+            FolderUpButton::Create(Handle(), kUpButton, Rect::FromSize(at.x, at.y - 2, size + 2, size));
+        if (!up) LogLine(m_model.Kind(), "the up button could not be created");
 
         Hwnd combo = GetDlgItem(kTypeCombo);
         for (const FileFilterEntry& f : m_model.Filters()) {
@@ -197,7 +221,11 @@
         FolderListing listing = m_model.List();
         if (!listing.ok) {
             Tell(m_model.ListingErrorMessage(m_model.Folder(), listing.error), MB_OK | MB_ICONWARNING);
-            m_model.ChangeFolder(previous);
+            if (!m_model.ChangeFolder(previous)) {
+                // The dialog then stays in the folder that could not be listed.
+                LogLine(m_model.Kind(), "cannot go back to " + LogPath(previous) + ", staying in " +
+                                            LogPath(m_model.Folder()));
+            }
             Refill();
             return;
         }
@@ -209,6 +237,12 @@
 
     void Refill() {
         FolderListing listing = m_model.List();
+        if (!listing.ok) {
+            // On the screen this looks like a folder without matching files.
+            LogLine(m_model.Kind(), "cannot list " + LogPath(m_model.Folder()) + ": errno " +
+                                        std::to_string(listing.error) + " (" +
+                                        std::strerror(listing.error) + ")");
+        }
         // An unlistable folder leaves m_entries empty, so the list shows only the places and
         // SelectedEntry finds nothing.
         m_entries = listing.ok ? std::move(listing.entries) : std::vector<FolderEntry>{};
@@ -233,7 +267,12 @@
 
     int Tell(const std::string& message, uint32_t type) {
         // The message box takes the dialog's own caption.
-        return MessageBox(Handle(), message, GetWindowText(Handle()), type);
+        const int answer = MessageBox(Handle(), message, GetWindowText(Handle()), type);
+        // 0 means that the box could not be shown, so the user has not seen the text.
+        if (answer == 0) {
+            LogLine(m_model.Kind(), "message box not shown, its text: " + Cp932ToUtf8(message));
+        }
+        return answer;
     }
 
     void TakeTypedName() {
@@ -282,10 +321,23 @@
 
 bool Run(FileDialogKind kind, OpenFileName& ofn) {
     FileDialogWindow dialog(kind, ofn);
-    // Any result other than IDOK leaves ofn untouched. After OK, StoreResult can still give false
-    // when the path or name does not fit.
-    if (dialog.DoModal(ofn.owner) != IDOK) return false;
-    return dialog.Model().StoreResult(ofn, dialog.Chosen());
+    const int result = dialog.DoModal(ofn.owner);
+    // The caller gets the same false for -1 as for Cancel, so only the log tells them apart.
+    if (result == -1) LogLine(kind, "not created, or gone without an answer");
+    // Any result other than IDOK leaves ofn untouched.
+    if (result != IDOK) return false;
+    const std::string& path = dialog.Chosen();
+    if (dialog.Model().StoreResult(ofn, path)) return true;
+    // The path or the name does not fit. StoreResult does not say which, so both sizes are given.
+    std::string text = "the choice " + LogPath(path) + " does not fit: path " +
+                       std::to_string(path.size()) + " bytes plus terminator, buffer " +
+                       std::to_string(ofn.fileSize);
+    if (ofn.fileTitle) {
+        text += "; name " + std::to_string(FileNamePart(path).size()) +
+                " bytes plus terminator, buffer " + std::to_string(ofn.fileTitleSize);
+    }
+    LogLine(kind, text);
+    return false;
 }
 
 }  // namespace
